The container tools, readContainerPages, searchInContainer and listContainerIndex, load the entire file into memory before they look at it, and the search then copies it a second time. A large container therefore costs a lot of memory even when only its page headers or its index are wanted. Their memory use should no longer grow with the container. Track starts and match offsets that an int cannot hold are also printed wrongly and should appear in full. Other output and return values stay as they are for regular files. Needing a seekable file is acceptable.

The three file tools share one way of getting at a container: readRestored opens the path, appends the file to a vector in 64 KB chunks, and restores the buffer from offset 0. Every caller then holds the complete file, whatever it needs from it. That is simple, but the cost is set by the file size and not by the question being asked.

The mismatch is clearest in listContainerIndex. It needs the last 8 bytes for the count, 8 bytes per track for the starts, and 4 bytes at each start. For a container of 300 MB with two tracks that is 32 bytes of interest, and today all 300 MB are read and restored to reach them. readContainerPages is similar: it looks at the 27 fixed header bytes and the lacing values, sums the body size, and jumps over the body without looking at it.

searchInContainer does have to see every byte, but it pays twice. It builds a std::string named haystack from the vector while the vector is still alive, so the peak is at least two copies of the file. Nothing about a text search needs that, because a match can only span as many bytes as the text is long.

The scrambling does not force a full load either. KScramble.h defines it as a function of the byte and its file offset, and restoreBytes takes the offset at which its bytes were read. A small piece from the middle of the file can therefore be restored on its own, provided I pass its true offset. This is what makes reading on demand possible without touching the format.

So I replace readRestored with a small class, RestoredFile, that keeps the file open and offers readAt, which seeks, reads and restores, and size. The three tools then ask for what they need. The obvious alternative is to keep a FILE* and use restoredRead, which works at the current offset. I decide against it because I would need fseek to get there, and fseek takes a long, which has 32 bits on some platforms. std::ifstream seeks with std::streamoff, which is 64 bits wide on the usual ones, and it closes itself on every early return.

readAt has to behave well at the edges, since the loops rely on it. It clears the stream state first, because an earlier read that reached the end of the file leaves failbit set. It then returns gcount, so a read that starts beyond the end gives 0 and a read that runs into the end gives the bytes that were there. A failed seek also ends in 0, because read does nothing on a failed stream and resets the count.

For the page walk, a header is at most 27 + 255 bytes, so one read of that size covers any header. The present conditions compare offset + 27 and offset + 27 + segments with the file size. Comparing 27 and 27 + segments with the number of bytes obtained is equivalent, because that number is the smaller of 282 and what remains in the file. With lacing values 255, 255 and 10, both forms print header 30 and body 520 and continue 550 bytes further on. A last page whose body is cut short is still counted, as it is now, and the next read then returns 0 and ends the walk.

The search needs the most care, because a match can straddle two reads. I keep a window, append up to 64 KB to it, report the matches in it, and then drop everything except the last needle.size() - 1 bytes. Those kept bytes are too few to contain a complete match, so nothing is reported twice, yet they are enough to complete any match that began in them. The search still restarts one byte after each match, so "aa" in "aaa" is found at 0 and 1 as before.

Take "QUELM-2.0" at file offset 65530 as an example. The first window covers offsets 0 to 65535 and holds only the first 6 of its 9 characters, so it finds nothing. Eight bytes are kept, windowStart becomes 65528, and after the next read the match is at position 2 of the window, which prints 65530. The present code prints the same number from its full copy. If the text is longer than one chunk, the window simply grows until it can hold the text, so memory follows the text and not the file.

The second defect is in the printing. Both the match offset and the track start are cast to int. A track start of 3000000000 read from the index comes out as -1294967296 on the usual platforms, which is useless in a diagnostic tool. It matters more once large containers are practical to inspect, so I print both as long long. For values that fit in an int the text is identical, so the "%d) %d" lines that the header describes keep their appearance.

In listContainerIndex the bounds move from size_t to int64_t, and I have to watch the arithmetic. The present check adds 4 to the start as an unsigned value. Written as a signed sum, a corrupt start near the maximum would overflow, so I compare start with index - 4 instead. If index is less than 4, the right side is negative and no start that passes start >= 0 satisfies it, which leaves the head empty as it is today.

I read the track starts one at a time and not in a single block. The count comes from the file and is only bounded by its size, so a block of 8 * count bytes could be nearly as large as the container itself, and a wrong count would bring back the cost I want to remove. A failed or short read of a start returns -1, which fits the failure value this function already uses. The message for a file that does not open and the rejection of a negative or excessive count stay in place.

There is one restriction that comes with this. A path that names something that cannot seek, such as a pipe, can be read to its end today and will yield nothing useful afterwards. The index sits at the end of the file and the walk skips over bodies, so seeking is natural for these tools, and the containers they inspect are regular files on disk. I accept that and do not keep a second code path for it.

The existing test expects one page, two occurrences of "QUELM-2.0", two index entries, and -1 for a missing file, and all of these follow from the new code too. Beyond that, a test should pin down a match that crosses the 65536 byte boundary, with its offset checked and counted once, and overlapping matches near the same boundary. A file that ends inside the lacing values should end the walk without counting that page. An index with a start above the range of int, in an otherwise tiny file, checks the full number and the empty head without needing a huge container.

@@ -1,7 +1,8 @@
 /*
  * Prints Ogg pages and packets, and inspects container files while developing. The file tools read
- * the whole file through readRestored, which undoes the scrambling over the buffer from offset 0.
- * They then walk those bytes as a chain of Ogg pages, as text to search, or as the index trailer
+ * through RestoredFile, which fetches only the bytes asked for and undoes the scrambling from their
+ * file offset, so memory use does not grow with the container.
+ * They walk the container as a chain of Ogg pages, as text to search, or as the index trailer
  * that writeTracksUncompressed appends: 8-byte little-endian track starts followed by their count.
  * Each writes to out, or to stdout when out is null.
  */
@@ -10,6 +11,7 @@
 #include "KScramble.h"
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,42 @@
     return out ? out : stdout;
 }
 
-// The whole container, restored; false when it does not open.
-bool readRestored(const char* path, std::vector<unsigned char>& bytes)
-{
-    FILE* in = path ? fopen(path, "rb") : nullptr;
-    if (!in)
-        return false;
-    unsigned char chunk[65536];
-    size_t read;
-    while ((read = fread(chunk, 1, sizeof chunk, in)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + read);
-    fclose(in);
-    restoreBytes(bytes.data(), bytes.size(), 0);
-    return true;
-}
+// A container open for reading at any offset. It is a stream and not a FILE because fseek takes a
+// long, which is too short for large files on some platforms.
+class RestoredFile {
+public:
+    explicit RestoredFile(const char* path)
+    {
+        if (path)
+            in.open(path, std::ios::in | std::ios::binary);
+    }
+
+    bool isOpen() const { return in.is_open(); }
+
+    // The file size in bytes, -1 when it cannot be told.
+    int64_t size()
+    {
+        in.clear();
+        in.seekg(0, std::ios::end);
+        return static_cast<int64_t>(in.tellg());
+    }
+
+    // Reads up to len bytes from the given file offset and restores them. Returns the bytes read:
+    // fewer than len at the end of the file, 0 beyond it.
+    size_t readAt(int64_t offset, unsigned char* data, size_t len)
+    {
+        // A read that reached the end leaves the stream failed, which would block the next one.
+        in.clear();
+        in.seekg(offset, std::ios::beg);
+        in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(len));
+        const size_t read = static_cast<size_t>(in.gcount());
+        restoreBytes(data, read, offset);
+        return read;
+    }
+
+private:
+    std::ifstream in;
+};
 
 int64_t readLittleEndian(const unsigned char* bytes)
 {
@@ -95,22 +119,26 @@
 int readContainerPages(const char* path, FILE* out)
 {
     out = streamOf(out);
-    std::vector<unsigned char> bytes;
-    if (!readRestored(path, bytes))
+    RestoredFile file(path);
+    if (!file.isOpen())
         return -1;
     int pages = 0;
-    size_t offset = 0;
+    int64_t offset = 0;
+    // 27 fixed bytes and at most 255 lacing values: one read holds any header, bodies are skipped.
+    unsigned char header[27 + 255];
+    size_t got;
     // A page header is 27 bytes. It starts with "OggS" and holds its segment count at byte 26,
     // followed by that many lacing values whose sum is the body size. Lacing 255, 255, 10 gives
     // header 30, body 520, and the next page 550 bytes on. The walk stops at the first bytes that
     // are not a page start.
-    while (offset + 27 <= bytes.size() && memcmp(bytes.data() + offset, "OggS", 4) == 0) {
-        int segments = bytes[offset + 26];
-        if (offset + 27 + segments > bytes.size())
+    while ((got = file.readAt(offset, header, sizeof header)) >= 27
+           && memcmp(header, "OggS", 4) == 0) {
+        int segments = header[26];
+        if (27 + static_cast<size_t>(segments) > got)
             break;
         int body = 0;
         for (int i = 0; i < segments; ++i)
-            body += bytes[offset + 27 + i];
+            body += header[27 + i];
         fprintf(out, "header : %d - body : %d\n", 27 + segments, body);
         offset += 27 + segments + body;
         ++pages;
@@ -121,42 +149,65 @@
 int searchInContainer(const char* path, const char* text, FILE* out)
 {
     out = streamOf(out);
-    std::vector<unsigned char> bytes;
-    if (!text || !*text || !readRestored(path, bytes))
-        return -1;
-    // The string keeps embedded zero bytes, so the search covers the whole file.
-    const std::string haystack(bytes.begin(), bytes.end());
+    RestoredFile file(path);
+    if (!text || !*text || !file.isOpen())
+        return -1;
+    const std::string needle(text);
+    // The window slides over the file; windowStart is the file offset of its first byte. A string
+    // keeps embedded zero bytes, so the search covers the whole file.
+    std::string window;
+    int64_t windowStart = 0;
+    std::vector<unsigned char> chunk(65536);
+    size_t read;
     int found = 0;
-    // Each search restarts one byte after a match, so overlapping matches all count: "aa" in "aaa"
-    // is found at 0 and 1.
-    for (size_t at = haystack.find(text); at != std::string::npos; at = haystack.find(text, at + 1))
-        fprintf(out, "%d) %d\n", found++, static_cast<int>(at));
+    while ((read = file.readAt(windowStart + static_cast<int64_t>(window.size()), chunk.data(),
+                               chunk.size())) > 0) {
+        window.append(chunk.data(), chunk.data() + read);
+        // Each search restarts one byte after a match, so overlapping matches all count: "aa" in
+        // "aaa" is found at 0 and 1.
+        for (size_t at = window.find(needle); at != std::string::npos;
+             at = window.find(needle, at + 1))
+            fprintf(out, "%d) %lld\n", found++,
+                    static_cast<long long>(windowStart + static_cast<int64_t>(at)));
+        // One byte less than the text stays: enough to complete a match that crosses into the next
+        // chunk, too little to hold a match that is already printed.
+        const size_t keep = needle.size() - 1;
+        if (window.size() > keep) {
+            const size_t drop = window.size() - keep;
+            window.erase(0, drop);
+            windowStart += static_cast<int64_t>(drop);
+        }
+    }
     return found;
 }
 
 int listContainerIndex(const char* path, FILE* out)
 {
     out = streamOf(out);
-    std::vector<unsigned char> bytes;
-    if (!readRestored(path, bytes)) {
+    RestoredFile file(path);
+    if (!file.isOpen()) {
         fprintf(out, "*** Error : Cannot open file \"%s\"! ***\n", path ? path : "(null)");
         return -1;
     }
-    if (bytes.size() < 8)
-        return -1;
-    const int64_t count = readLittleEndian(bytes.data() + bytes.size() - 8);
-    if (count < 0 || count > static_cast<int64_t>((bytes.size() - 8) / 8))
+    const int64_t size = file.size();
+    unsigned char number[8];
+    if (size < 8 || file.readAt(size - 8, number, sizeof number) != sizeof number)
+        return -1;
+    const int64_t count = readLittleEndian(number);
+    if (count < 0 || count > (size - 8) / 8)
         return -1;
     // With 1000 bytes and a count of 2, the offsets sit at 976 and 984 and the count at 992.
-    const size_t index = bytes.size() - 8 - 8 * static_cast<size_t>(count);
+    const int64_t index = size - 8 - 8 * count;
     for (int64_t k = 0; k < count; ++k) {
-        const int64_t start = readLittleEndian(bytes.data() + index + 8 * k);
+        if (file.readAt(index + 8 * k, number, sizeof number) != sizeof number)
+            return -1;
+        const int64_t start = readLittleEndian(number);
         char head[5] = {0, 0, 0, 0, 0};
         // The first four bytes are shown only when they lie before the index; otherwise the head
         // prints empty.
-        if (start >= 0 && static_cast<size_t>(start) + 4 <= index)
-            memcpy(head, bytes.data() + start, 4);
-        fprintf(out, "%d) %d : %s\n", static_cast<int>(k), static_cast<int>(start), head);
+        if (start >= 0 && start <= index - 4)
+            file.readAt(start, reinterpret_cast<unsigned char*>(head), 4);
+        fprintf(out, "%d) %lld : %s\n", static_cast<int>(k), static_cast<long long>(start), head);
     }
     return static_cast<int>(count);
 }
